The memory bound tests check mostly that the reader does not allocate too much. The random-file round ignores whether the load succeeded, so a reader that refused valid files would still pass it. Please pin down the accepting side as well. Large frames that their image data describes in full should load even when together they exceed the per-load allowance, and they should leave that allowance to the short ones. A frame may outgrow its data by the per-frame allowance and no more. In the random round, a refusal should name a frame larger than its data can decode to.

The random-file round builds files of up to 200 frames with random sizes and payloads, loads each one and compares `TotalPixels(doc)` with `decodable + MaxUncoveredLoadPixels`. The call to `Load` stands alone and its result is discarded. The only expectation after it is an upper limit, and an upper limit is satisfied by any smaller number, including zero.

That makes the round blind in one direction. If the reader refused the first frame of every file, `TotalPixels(doc)` would be 0 and `EXPECT_LE` would hold in all 40 rounds. A memory bound has two obligations: to stop files that declare far more than they carry, and to leave honest files alone. An overly strict accounting change would break the second obligation, and this round would stay silent.

The constants in `GifData.h` state the rule precisely. Pixels beyond what a frame's own data could decode to are uncovered. A frame may have at most `MaxUncoveredFramePixels` of them, which is 1048576, and a load at most `MaxUncoveredLoadPixels`, which is 16777216. It follows that a frame whose data covers all its pixels costs nothing, however many such frames there are. I want that consequence stated as a test, because charging a frame's full size instead of its uncovered part is an easy mistake to make.

For that I need image data that really describes a large frame in few bytes. A single-colour frame is ideal, and the best-compression test already makes one by filling `frame->Pixels` with 0. I move those two lines into `AddOneColourFrame` and build `OneColourImageData` on top of it, so the new tests and the old one share the same definition. The literal coder in `GifTestBytes.h` could also produce valid data, but it writes one code per pixel, so its files would be large and would say little about well-compressed input.

The first new test loads twenty 1024 x 1024 frames of this data. Together they hold 20971520 pixels, more than the whole load allowance of 16777216. Under the documented rule the file loads without a message and keeps all twenty frames. A reader that charged every declared pixel would stop after sixteen, and the test would fail on the load result and on the frame count.

The same test then alternates a described frame with a short one that carries only two payload bytes. Each short frame leaves almost all of its 1048576 pixels uncovered, so sixteen of them fit and the seventeenth does not: the little that their data covers adds up to far less than another frame. With a described frame ahead of each short one, the load ends with 16 pairs plus one described frame, which is 33 frames. Reusing `doc` for both loads is deliberate, since the second load must start from a full allowance to reach that number.

The second new test looks at a single frame that is partly covered. It puts the image data of a 1024 x 1024 frame behind a descriptor of 1024 x 2048. `MostPixelsFrom` is an upper bound on what the payload can decode to, so it is at least 1048576 for this data, and at most 1048576 pixels of the frame's 2097152 are uncovered. That is within the frame allowance, so the frame must load. The pixel at 1048575 is the last one decoded and is 0, while the pixel at 1048576 and the last pixel of the frame keep index 1.

The refusing side of that test needs some care. I do not want it to depend on whether the reader counts only payload bytes or also the length bytes of the sub-blocks. I therefore pass `data.size()` to `MostPixelsFrom`, which includes the minimum code size byte, every length byte and the terminator, and so is never smaller than either count. Dividing the sum of that bound and `MaxUncoveredFramePixels` by 1024 and adding one row gives a height whose area is strictly beyond the limit. The price is that the test does not hit the exact first refused pixel, but it cannot fail over a harmless counting choice.

In the random round I keep the existing limit untouched and record each frame's width, height and `MostPixelsFrom` value as the file is built. If the load succeeds, there must be no message and every declared frame must be present. If it fails, the number of frames kept is the index of the refused one, because a refused frame does not stay in the document.

For that refused frame, the round expects exactly one message, the one about too little image data with this frame's size in it, and an area larger than its data could decode to. No other message should be possible here: the minimum code sizes run from 2 to 8, and the documentation of `DecodeImage` says that data which runs out early produces none. As an example, if the reader wrongly refused a 10 x 10 frame with 500 payload bytes, the old expectation would pass, while the new one would fail because 100 is below what 500 bytes can decode to.

I considered simulating the whole accounting in the random round, subtracting uncovered pixels frame by frame and predicting the exact stopping point. I decided against it because that would repeat the reader's arithmetic in the test and would tie it to the byte-counting detail I avoid above. The weaker statement, that a frame covered by its data is never the one refused, holds under either way of counting, and the directed tests supply the exact frame counts.

The refusal message is now needed in several places with varying sizes, so `TooLittleData` builds it from the width and height. The encoder check inside `OneColourImageData` uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. If encoding failed there, the test would still be marked as failed. The reader itself needs no change for any of this: the new expectations follow from the rule as its header documents it.

@@ -19,6 +19,26 @@
     std::int64_t total = 0;
     for (const auto& frame : doc.Frames) total += std::int64_t(frame->Pixels.size());
     return total;
+}
+
+std::string TooLittleData(int width, int height) {
+    return "Frame of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels has far too little image data";
+}
+
+// The most compressible frame there is: size x size pixels of index 0.
+TGIFImageData* AddOneColourFrame(TGIFData& doc, int size) {
+    TGIFImageData* frame = doc.AddFrame(size, size);
+    std::fill(frame->Pixels.begin(), frame->Pixels.end(), std::uint8_t(0));
+    return frame;
+}
+
+// The image data of such a frame: minimum code size, sub-blocks, terminator.
+Bytes OneColourImageData(int size) {
+    TGIFData source;
+    TMemoryStream data;
+    EXPECT_TRUE(AddOneColourFrame(source, size)->EncodeImage(data));
+    return data.TakeBytes();
 }
 
 TEST(GifMemoryBound, ManyLargeFramesWithTinyDataAreRefusedAtTheFirstOne) {
@@ -51,6 +71,59 @@
     EXPECT_EQ(doc.Frames.size(), 16u);
 }
 
+TEST(GifMemoryBound, DescribedFramesTakeNothingFromTheLoadAllowance) {
+    const Bytes full = OneColourImageData(1024);
+    TGifBuilder described, mixed;
+    described.Header(1, 1);
+    mixed.Header(1, 1);
+    for (int i = 0; i < 20; ++i) {
+        described.Descriptor(0, 0, 1024, 1024).Raw(full);
+        mixed.Descriptor(0, 0, 1024, 1024).Raw(full);
+        mixed.Descriptor(0, 0, 1024, 1024).Raw({2, 2, 0x84, 0x51, 0});
+    }
+    described.Trailer();
+    mixed.Trailer();
+    TGIFData doc;
+    TIOErrorLog log;
+    EXPECT_TRUE(Load(doc, described.Data));
+    EXPECT_TRUE(log.Messages.empty());
+    EXPECT_EQ(doc.Frames.size(), 20u);
+    EXPECT_GT(TotalPixels(doc), MaxUncoveredLoadPixels);
+
+    // Sixteen short frames still fit, each behind a described one; the load
+    // ends at the seventeenth short one.
+    EXPECT_FALSE(Load(doc, mixed.Data));
+    ASSERT_EQ(log.Messages.size(), 1u);
+    EXPECT_EQ(log.Messages[0], TooLittleData(1024, 1024));
+    EXPECT_EQ(doc.Frames.size(), 33u);
+}
+
+TEST(GifMemoryBound, AFrameMayOutgrowItsDataByTheFrameAllowance) {
+    const Bytes data = OneColourImageData(1024);
+    TGifBuilder fits;
+    fits.Header(1, 1).Descriptor(0, 0, 1024, 2048).Raw(data).Trailer();
+    TGIFData doc;
+    TIOErrorLog log;
+    ASSERT_TRUE(Load(doc, fits.Data));
+    EXPECT_TRUE(log.Messages.empty());
+    ASSERT_EQ(doc.Frames.size(), 1u);
+    ASSERT_EQ(doc.Frames[0]->Pixels.size(), 1024u * 2048u);
+    EXPECT_EQ(doc.Frames[0]->Pixels[1024 * 1024 - 1], 0); // the last decoded pixel
+    EXPECT_EQ(doc.Frames[0]->Pixels[1024 * 1024], 1);     // the rest stays index 1
+    EXPECT_EQ(doc.Frames[0]->Pixels.back(), 1);
+
+    // data.size() counts the code size and length bytes too, so this height is
+    // beyond the allowance whether or not the reader counts them.
+    const std::int64_t most = TGIFLzwDecoder::MostPixelsFrom(std::int64_t(data.size()));
+    const int tooTall = int((MaxUncoveredFramePixels + most) / 1024) + 1;
+    TGifBuilder beyond;
+    beyond.Header(1, 1).Descriptor(0, 0, 1024, tooTall).Raw(data).Trailer();
+    EXPECT_FALSE(Load(doc, beyond.Data));
+    ASSERT_EQ(log.Messages.size(), 1u);
+    EXPECT_EQ(log.Messages[0], TooLittleData(1024, tooTall));
+    EXPECT_TRUE(doc.Frames.empty());
+}
+
 TEST(GifMemoryBound, BadMinimumCodeSizeIsRefusedBeforeTheFrameIsAllocated) {
     const Bytes file = hostile::HugeFrame(35);
     TGIFData doc;
@@ -66,6 +139,11 @@
     for (int round = 0; round < 40; ++round) {
         TGifBuilder b;
         b.Header(1, 1);
+        struct TDeclared {
+            int Width, Height;
+            std::int64_t Most; // pixels its data could decode to
+        };
+        std::vector<TDeclared> declared;
         std::int64_t decodable = 0;
         const int frames = 1 + int(rng() % 200);
         for (int i = 0; i < frames; ++i) {
@@ -73,13 +151,24 @@
             Bytes payload(rng() % 600);
             for (auto& byte : payload) byte = std::uint8_t(rng());
             b.Descriptor(0, 0, width, height).Raw({std::uint8_t(2 + rng() % 7)}).Raw(SubBlocks(payload));
-            decodable += std::min<std::int64_t>(std::int64_t(width) * height,
-                                                TGIFLzwDecoder::MostPixelsFrom(std::int64_t(payload.size())));
+            const std::int64_t most = TGIFLzwDecoder::MostPixelsFrom(std::int64_t(payload.size()));
+            declared.push_back({width, height, most});
+            decodable += std::min<std::int64_t>(std::int64_t(width) * height, most);
         }
         b.Trailer();
         TGIFData doc;
         TIOErrorLog log;
-        Load(doc, b.Data);
+        if (Load(doc, b.Data)) {
+            EXPECT_TRUE(log.Messages.empty()) << round;
+            EXPECT_EQ(doc.Frames.size(), declared.size()) << round;
+        } else {
+            // Only a frame larger than its data could decode to ends the load.
+            ASSERT_LT(doc.Frames.size(), declared.size()) << round;
+            const TDeclared& refused = declared[doc.Frames.size()];
+            ASSERT_EQ(log.Messages.size(), 1u) << round;
+            EXPECT_EQ(log.Messages[0], TooLittleData(refused.Width, refused.Height)) << round;
+            EXPECT_GT(std::int64_t(refused.Width) * refused.Height, refused.Most) << round;
+        }
         EXPECT_LE(TotalPixels(doc), decodable + MaxUncoveredLoadPixels) << round;
     }
 }
@@ -90,8 +179,7 @@
     for (int size : {1, 7, 64, 300, 1000, 4096}) {
         TGIFData source;
         source.ScreenWidth = source.ScreenHeight = std::uint16_t(size);
-        TGIFImageData* frame = source.AddFrame(size, size);
-        std::fill(frame->Pixels.begin(), frame->Pixels.end(), std::uint8_t(0));
+        TGIFImageData* frame = AddOneColourFrame(source, size);
         TMemoryStream data;
         ASSERT_TRUE(frame->EncodeImage(data));
         const Bytes& bytes = data.Bytes(); // minimum code size, sub-blocks, terminator
